The checks in ProgrammingErrorsAreReported accept any std::logic_error, and a rejected notation throws std::invalid_argument, which is one too. A layout that fails to parse would therefore pass as a reported write fault. These checks should succeed only when the write itself fails, and a failed check should name its notation.

ProgrammingErrorsAreReported wraps calls to written in EXPECT_THROW with std::logic_error. As the opening comment says, the helpers parse the notation and then write, so both steps happen inside the checked statement. Layout throws std::invalid_argument on a malformed notation, and that class derives from std::logic_error. EXPECT_THROW also accepts derived types, so the checks cannot tell a refused notation from the fault in write_fixed that they are meant to pin down.

Take "I3,2('x')" with the items 1 and 2. The intended fault is that the restarted group takes no item. If the parser began to refuse literal-only groups, the present check would still pass, although write_fixed would never run. With the layout built before EXPECT_THROW, the std::invalid_argument escapes from the helper and GoogleTest fails the test with that exception. For "F5.1" with the integer 1, the notation parses and write_fixed throws std::logic_error, so the check passes both before and after.

I could keep written and demand that the exception is not a std::invalid_argument, but that would tie the test to the exact type write_fixed throws, while its contract promises only std::logic_error. Separating the two steps states the intent directly and leaves that contract as it is. A small helper suits this better than five repeated set-ups of layout, sink and buffer. It takes the same arguments as written, so each case still reads as a notation with its items.

A failure inside a shared helper is reported at the helper's line, which would not say which of the five cases broke. The notation therefore goes into the failure message, and it is enough to identify the case because the five notations all differ. An escaping parse exception also ends the test before its remaining cases, which I accept because a notation refused here means the test itself needs attention. The five cases and their items stay the same, and the opening comment has to mention that a helper may also expect the write to fail.

@@ -1,7 +1,8 @@
 /*
  * Pins down how write_fixed turns a list of typed items into text records under a Fortran-like
  * layout notation. The helpers parse the notation, write into a sink that keeps the records, and
- * hand them back for comparison. The tests go from rejected notations and single descriptors to
+ * hand them back for comparison, or expect the write to fail.
+ * The tests go from rejected notations and single descriptors to
  * what happens when items or descriptors run out first, and end with full-width header, counter
  * and data lines.
  */
@@ -38,6 +39,15 @@
     const Records records = written(notation, items);
     EXPECT_EQ(records.size(), 1u) << notation;
     return records.empty() ? std::string() : records.front();
+}
+
+// The layout is parsed outside the check: a malformed notation throws std::invalid_argument, which
+// is a std::logic_error too and would otherwise pass for the fault expected from write_fixed.
+void expect_write_fault(std::string_view notation, const std::vector<Item>& items) {
+    const Layout layout(notation);
+    CapturedRecords sink;
+    std::string buffer;
+    EXPECT_THROW(write_fixed(sink, layout, items, buffer), std::logic_error) << notation;
 }
 
 TEST(LayoutNotation, MalformedLayoutsAreRejected) {
@@ -108,16 +118,16 @@
 
 TEST(FixedLayoutWrite, ProgrammingErrorsAreReported) {
     // a layout whose restart would take no item
-    EXPECT_THROW(written("'abc'", {1}), std::logic_error);
+    expect_write_fault("'abc'", {1});
     // The layout as a whole takes an item, but the group it restarts at takes none, so the second
     // item could never be written.
-    EXPECT_THROW(written("I3,2('x')", {1, 2}), std::logic_error);
+    expect_write_fault("I3,2('x')", {1, 2});
     // an item of the wrong type for its descriptor
-    EXPECT_THROW(written("I5", {1.0}), std::logic_error);
+    expect_write_fault("I5", {1.0});
     // Items are not converted between types: a whole number does not pass for a real, nor a real
     // for a whole number.
-    EXPECT_THROW(written("F5.1", {1}), std::logic_error);
-    EXPECT_THROW(written("A", {1}), std::logic_error);
+    expect_write_fault("F5.1", {1});
+    expect_write_fault("A", {1});
 }
 
 // The column titles of the output files: a title text, then 4 blanks and an 8-character title per extra column.
